The panel menu tests leave two ways of closing the menu unchecked. On Wayland, an item is chosen with the mouse but never from the keyboard, although the menu is meant to take the keyboard there. On X11, the test confirms that the menu opens as a pop-up but never closes it through user input. Please cover choosing an item with Return on both platforms, and Escape and a mouse click on X11. Each should close the menu and trigger the chosen item exactly as often as expected.

The Wayland table has three ways to leave the menu: Escape, another window becoming active, and a left click on the item `chosen`. The X11 test calls `popUpFromPanel` with "xcb", then checks that the menu is visible, that its type is `Qt::Popup` and that it is the active pop-up. It ends there, so nothing in it shows that the pop-up goes away again or that an item in it can be triggered.

The keyboard gap matters most on Wayland. The contract of `popUpFromPanel` says that the menu is a frameless window of its own there, and that choosing an item closes it. `QMenu` normally closes itself through its pop-up handling, which a window of another type does not get, so the closing probably depends on extra code in `popUpFromPanel`. If that code ever reacted to mouse releases instead of to the choice itself, the click case would still pass, while Return would trigger the item and leave the menu standing.

For the new Wayland case I make `chosen` the current item with `setActiveAction` and send Return to `menu.windowHandle()`, the same target as the Escape case. Sending Down first would also work if no item is current when the menu opens, but the result would then depend on that starting state. The case expects a count of 1, like the mouse click. With the present table, a menu that ignores Return goes unnoticed; with the new entry, that same menu fails the test.

For X11 I prefer a separate test to more lines in the existing one, so that a failure tells whether the menu opened wrongly or closed wrongly. It has its own small table, because the way of sending input differs: the events go straight to `&menu`, so the test does not depend on which window the platform considers active. I leave out another window becoming active, because the contract names that as a way to close the Wayland window and promises only the usual pop-up elsewhere.

Each X11 case sets `triggered` to 0, opens the menu afresh and requires it to be visible before any input, so one case cannot pass on what the previous one left behind. Escape must give a count of 0, and both the click and Return must give 1, which catches a choice that is lost as well as one that fires twice. After each case the menu must be hidden and `QApplication::activePopupWidget()` must be null, since a pop-up that stayed registered would keep taking input meant for other windows. These expectations follow from ordinary `QMenu` behaviour and from the contract, so `popUpFromPanel` itself should need no change.

@@ -67,6 +67,11 @@
     const Case cases[] = {
         {"Escape", [&] { QTest::keyClick(menu.windowHandle(), Qt::Key_Escape); }, 0},
         {"another window active", [&] { activate(settings); }, 0},
+        {"an item chosen from the keyboard",
+         [&] {
+             menu.setActiveAction(chosen);
+             QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
+         }, 1},
         {"an item chosen",
          [&] { QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center()); }, 1},
     };
@@ -89,6 +94,35 @@
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.windowType(), Qt::Popup);
     EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+}
+
+TEST_F(PanelMenuTest, OnX11TheMenuClosesAsAMenuDoes) {
+    struct Case {
+        const char* how;
+        std::function<void()> leave;
+        int triggered;
+    };
+    const Case cases[] = {
+        {"Escape", [&] { QTest::keyClick(&menu, Qt::Key_Escape); }, 0},
+        {"an item clicked",
+         [&] { QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center()); }, 1},
+        {"an item chosen from the keyboard",
+         [&] {
+             menu.setActiveAction(chosen);
+             QTest::keyClick(&menu, Qt::Key_Return);
+         }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        triggered = 0;
+        popUpFromPanel(menu, QPoint(600, 20), "xcb");
+        ASSERT_TRUE(menu.isVisible());
+        c.leave();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the pop-up is let go";
+        EXPECT_EQ(triggered, c.triggered);
+    }
 }
 
 // The same on a real Wayland compositor with a seat (tests/ui/with-weston-seat.py
